The home loop tests count screens, flow runs and error boxes separately. A loop that shows its boxes after the next home screen, or removes the icon folder too early, can therefore still pass. A call to a dialog other than the error box also goes unnoticed.

Make the tests pin the order of home screens, flows and boxes, with the icon folder present while the loop works, and fail on other dialogs. Also cover silent endings for creation, restore and check, errors that merely read like a cancellation, a flow using its own screen, and the exit status after a failed flow.

The fixture keeps what happened in several unrelated lists. Screens go into the script's `shown()`, flow names into `ran_`, icon paths into `icons_`, and boxes into `dialogs_.errors`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The order between a box and a screen is therefore something the tests cannot currently express.

The test for a failed flow shows the gap best. With the answers "restore" and "website" both failing, it expects three screens and two boxes. A correct loop produces home, restore, box, home, website, box, home. A loop that collected its failures and showed both boxes at the very end would produce home, restore, home, website, home, box, box. Both give three screens and two boxes, so the present counts accept either one.

I want one shared list of events, filled by the screen, the error box and the recording actions as they are called. With it, the first sequence compares equal to the expected list and the second does not. I call it `events_` and give its type the short alias `journal`, because the expected lists appear in many checks and the full vector type would drown them.

The alternative is to compare list sizes inside a callback, for example checking how many screens exist when a box opens. That works for a single pair but needs a new counter for each relation, and its failure message would only show two numbers. A list of names prints the whole course of the loop when it differs, which tells the reader directly what went wrong.

The screen needs a thin wrapper, since the scripted screen only hands out a `screenFunc` and is shared with other tests. `journaled` takes the script's function, notes the request's `Kind` and passes the request on. The answers and the `shown()` list keep working as before, because the wrapped function still does that work. The wrapper also distinguishes a home screen from a form that a flow opens.

For the dialogs I use an optional callback, `onBox`, instead of giving `recordingDialogs` a reference to the fixture. The box is stored in `errors` first and the callback runs after that, before `boxResult` is returned. A box that is set to fail therefore appears in both lists, which matters for the case where the flow and the box fail together.

The icon folder deserves a check at the same moments. Looking for the folder only after the loop has returned proves that it is removed, but not that it was still there when a box opened. `happened` looks for the folder at each event and appends " without icon folder" when it is missing. An event named "box" thus means that the folder existed at that moment, and a premature removal turns into "box without icon folder", which no longer equals the expected entry.

That suffix is also useful in the opposite direction. When `runHome` reports a failed loop, the loop has already returned and its folder must be gone. After one successful run and one failing run the expected journal is "home", "home", "box without icon folder". The last entry states that cleanup comes before the report, which the existing check after `runHome` cannot tell, since it only looks once everything is over.

The choosers, the information box and the question box currently return `errDialogCanceled` without leaving a trace, and `openProgress` returns an error equally quietly. If the loop opened an information box after a cancelled flow, the check that `errors` is empty would still hold, although the test claims that nothing is shown. I record those calls by name in `unexpected` and compare that list with an empty one in `TearDown`, so the rule holds for each test of the fixture without being repeated. The answers those methods give stay the same.

The test for silent endings tries four errors but only through the answer "check". The header promises silence for a flow that backs out or is cancelled, and creation and restore are flows too, so I run the four errors through all three. That gives twelve runs, each with its own script and a cleared journal, and each has to read home, the flow's name, home. I leave the website out of this, because it is not a `homeFlow` and the silence is only promised for flows.

The comment in that test says that the endings are recognised by identity and not by text, but only the positive half is tested. A new `Error` built from `errDialogCanceled.message()` has the same text and a different identity, so `is` does not match it. It has to be shown with the usual introduction in front of its message. A loop comparing texts passes the present cases and would fail this one; the same goes for `errContextCanceled`.

Two more cases concern what a flow receives and leaves behind. A flow should reach the same dialogs and the same screen as the loop, with the loop's icon, so I let one open a form through `ui.Screen`, once answered and once backed out of. The second time it returns the screen's own error, and the loop should go home without a box. Separately, three flows in a row with different results show that each box carries the error of its own flow and that a success between two failures shows no box.

The exit status needs a case as well. The last test covers a loop that ends normally without any flow and a loop that fails, but not a flow that fails inside a loop that then ends normally. By the contract of `runHome` the status is 1 only when the loop itself fails. One failing "create" therefore has to give status 0, leave the error stream empty and show one box between two home screens.

The remaining risk is making the checks stricter than the contract. I do not put `ready()` into the journal, because how often readiness is asked is not promised anywhere I know of. When a box cannot be shown, the journal has to stop at "home", "create", "box", which agrees with the joined error that the test already expects. Since one test holds several blocks, I clear the journal before that run, so that the home screen of the preceding block does not leak into the comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
 constexpr const char* kIconSource = "src/app/mark.png";
 #endif
 
-// Dialogs that only record error boxes; the loop needs no other dialog of its own.
+// Names of what happened, in the order it happened.
+using journal = std::vector<std::string>;
+
+// Dialogs that record error boxes, and the name of any other dialog that is asked for: the loop
+// needs none of its own, so the fixture expects that list to stay empty.
 class recordingDialogs : public dialogs {
  public:
   Result<> readiness;
@@ -41,21 +46,35 @@
   // failures.
   Result<boxAnswer> boxResult = boxAnswer::ok;
   std::vector<messageBox> errors;
+  // Called for each error box while it is "open": after it is recorded, before it is answered.
+  std::function<void()> onBox;
+  journal unexpected;
 
   Result<> ready() override { return readiness; }
-  Result<std::vector<std::string>> chooseFiles(const Context&, const fileChoice&) override { return errDialogCanceled; }
-  Result<std::string> chooseFile(const Context&, const fileChoice&) override { return errDialogCanceled; }
-  Result<std::string> chooseFolder(const Context&, const folderChoice&) override { return errDialogCanceled; }
-  Result<std::string> chooseSaveFile(const Context&, const saveChoice&) override { return errDialogCanceled; }
+  Result<std::vector<std::string>> chooseFiles(const Context&, const fileChoice&) override {
+    return refuse("chooseFiles");
+  }
+  Result<std::string> chooseFile(const Context&, const fileChoice&) override { return refuse("chooseFile"); }
+  Result<std::string> chooseFolder(const Context&, const folderChoice&) override { return refuse("chooseFolder"); }
+  Result<std::string> chooseSaveFile(const Context&, const saveChoice&) override { return refuse("chooseSaveFile"); }
   Result<boxAnswer> showError(const Context&, const messageBox& box) override {
     // Recorded before the answer goes out, so a box that is set to fail still appears in errors.
     errors.push_back(box);
+    if (onBox) onBox();
     return boxResult;
   }
-  Result<boxAnswer> showInfo(const Context&, const messageBox&) override { return errDialogCanceled; }
-  Result<boxAnswer> askQuestion(const Context&, const messageBox&) override { return errDialogCanceled; }
+  Result<boxAnswer> showInfo(const Context&, const messageBox&) override { return refuse("showInfo"); }
+  Result<boxAnswer> askQuestion(const Context&, const messageBox&) override { return refuse("askQuestion"); }
   Result<std::unique_ptr<progressDialog>> openProgress(const Context&, const progressSettings&) override {
+    unexpected.push_back("openProgress");
     return Error("no progress dialog in these tests");
+  }
+
+ private:
+  // Notes the call and answers as a user who backs out.
+  Error refuse(const char* name) {
+    unexpected.push_back(name);
+    return errDialogCanceled;
   }
 };
 
@@ -75,9 +94,14 @@
     ASSERT_TRUE(made) << made.error().message();
     tmp_ = std::move(*made);
     tmpdir_.emplace(testing::kTempFolderVariable, pathText(tmp_.path()).c_str());
-    ui_ = {.Screen = screen_.func(), .Dialogs = &dialogs_};
-  }
-  void TearDown() override { tmpdir_.reset(); }
+    dialogs_.onBox = [this] { happened("box"); };
+    ui_ = {.Screen = journaled(screen_), .Dialogs = &dialogs_};
+  }
+  void TearDown() override {
+    tmpdir_.reset();
+    // Holds for every test here: the error box is the only dialog the loop opens by itself.
+    EXPECT_EQ(dialogs_.unexpected, journal{});
+  }
 
   // Looks only at direct children of the test folder, and only at how their names begin, because
   // the tests do not know the rest.
@@ -85,6 +109,22 @@
     for (const auto& entry : fs::directory_iterator(tmp_.path()))
       if (pathText(entry.path().filename()).starts_with("custodex-ikona-")) return true;
     return false;
+  }
+
+  // Adds one event to the journal that screens, boxes and actions share. While the loop works its
+  // icon folder has to exist, so an event that finds none says so and no longer equals its plain
+  // name.
+  void happened(const std::string& event) {
+    events_.push_back(iconFolderLeft() ? event : event + " without icon folder");
+  }
+
+  // The screen function of a script that also notes the kind of each screen in the journal. It
+  // writes through this and must not outlive the fixture.
+  screenFunc journaled(const testing::scriptedScreen& screen) {
+    return [this, show = screen.func()](const screenRequest& request) {
+      happened(request.Kind);
+      return show(request);
+    };
   }
 
   // Actions that record what ran with which icon and answer with `result`.
@@ -94,6 +134,7 @@
     // recorders write through this and must not outlive the fixture.
     const auto flow = [this, result](const char* name) {
       return [this, result, name](const flowUI& ui) -> Result<> {
+        happened(name);
         ran_.push_back(name);
         icons_.push_back(ui.Icon);
         return result;
@@ -105,6 +146,7 @@
             .OpenWebsite = [this, result]() -> Result<> {
               // This action receives no UI, so it adds to ran_ but not to icons_: after all four
               // actions, ran_ holds four names and icons_ three paths.
+              happened("website");
               ran_.push_back("website");
               return result;
             }};
@@ -117,6 +159,7 @@
   flowUI ui_;
   std::vector<std::string> ran_;
   std::vector<std::string> icons_;
+  journal events_;
 };
 
 TEST_F(homeLoopTest, ClosingTheHomeScreenEndsWithSuccessAndTakesTheIconAlong) {
@@ -165,6 +208,8 @@
   ASSERT_TRUE(runHomeLoop(ui_, actions));
   EXPECT_EQ(ran_, (std::vector<std::string>{"create", "restore", "check", "website"}));
   EXPECT_EQ(screen_.shown().size(), 5u);
+  EXPECT_EQ(events_,
+            (journal{"home", "create", "home", "restore", "home", "check", "home", "website", "home"}));
   // One icon serves the whole loop: the flows get the path the first screen got, not a new file
   // each round.
   for (const std::string& icon : icons_) EXPECT_EQ(icon, screen_.shown()[0].Icon);
@@ -192,6 +237,8 @@
   // That makes two boxes and, with the closing one, three screens.
   ASSERT_TRUE(runHomeLoop(ui_, recording(errorf("Čítanie disku: %w", Error("vstupno-výstupná chyba")))));
   EXPECT_EQ(screen_.shown().size(), 3u);
+  // Each box comes right after its failure, before the home screen returns.
+  EXPECT_EQ(events_, (journal{"home", "restore", "box", "home", "website", "box", "home"}));
   ASSERT_EQ(dialogs_.errors.size(), 2u);
   const messageBox& box = dialogs_.errors[0];
   EXPECT_EQ(box.Title, programTitle());
@@ -206,15 +253,78 @@
   // through the wrapping, not by their text.
   for (const Error& ended : {errDialogCanceled, errorf("Výber: %w", errDialogCanceled), errContextCanceled,
                              errorf("Príprava sa prerušila: %w", errContextCanceled)}) {
-    SCOPED_TRACE(ended.message());
+    for (const char* answer : {"create", "restore", "check"}) {
+      SCOPED_TRACE(std::string(answer) + ": " + ended.message());
+      events_.clear();
+      testing::scriptedScreen screen;
+      screen.answer(answer);
+      ui_.Screen = journaled(screen);
+      ASSERT_TRUE(runHomeLoop(ui_, recording(ended)));
+      EXPECT_EQ(screen.shown().size(), 2u);
+      EXPECT_EQ(events_, (journal{"home", answer, "home"}));
+      EXPECT_TRUE(dialogs_.errors.empty());
+      EXPECT_FALSE(iconFolderLeft());
+    }
+  }
+}
+
+TEST_F(homeLoopTest, AnErrorThatOnlyReadsLikeACancellationIsShown) {
+  for (const Error& ending : {errDialogCanceled, errContextCanceled}) {
+    SCOPED_TRACE(ending.message());
+    events_.clear();
+    dialogs_.errors.clear();
     testing::scriptedScreen screen;
     screen.answer("check");
-    ui_.Screen = screen.func();
-    ASSERT_TRUE(runHomeLoop(ui_, recording(ended)));
-    EXPECT_EQ(screen.shown().size(), 2u);
-    EXPECT_TRUE(dialogs_.errors.empty());
+    ui_.Screen = journaled(screen);
+    // The same text in an error of its own: not the sentinel, so an ordinary failure.
+    ASSERT_TRUE(runHomeLoop(ui_, recording(Error(ending.message()))));
+    EXPECT_EQ(events_, (journal{"home", "check", "box", "home"}));
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0].Text, "Operácia sa nepodarila.\n\n" + ending.message());
     EXPECT_FALSE(iconFolderLeft());
   }
+}
+
+TEST_F(homeLoopTest, EachBoxCarriesTheErrorOfItsOwnFlow) {
+  for (const char* answer : {"create", "restore", "check"}) screen_.answer(answer);
+  // A success between two different failures: it gets no box and changes neither of theirs.
+  homeActions actions = recording(Error("Disk je plný"));
+  actions.Restore = recording({}).Restore;
+  actions.Check = recording(Error("Archív je poškodený")).Check;
+  ASSERT_TRUE(runHomeLoop(ui_, actions));
+  EXPECT_EQ(events_,
+            (journal{"home", "create", "box", "home", "restore", "home", "check", "box", "home"}));
+  ASSERT_EQ(dialogs_.errors.size(), 2u);
+  EXPECT_EQ(dialogs_.errors[0].Text, "Operácia sa nepodarila.\n\nDisk je plný");
+  EXPECT_EQ(dialogs_.errors[1].Text, "Operácia sa nepodarila.\n\nArchív je poškodený");
+  EXPECT_FALSE(iconFolderLeft());
+}
+
+TEST_F(homeLoopTest, AFlowTalksThroughTheScreenAndDialogsOfTheLoop) {
+  // The flow runs twice and opens a form each time: the first is answered, the second backed out of.
+  screen_.answer("check");
+  screen_.answer("pokračovať");
+  screen_.answer("check");
+  screen_.fail(errDialogCanceled);
+  std::vector<std::string> answers;
+  homeActions actions = recording({});
+  const homeFlow check = actions.Check;
+  actions.Check = [&](const flowUI& ui) -> Result<> {
+    EXPECT_EQ(ui.Dialogs, &dialogs_);
+    formContent content;
+    content.Title = "Kontrola archívu";
+    const Result<std::string> answer = ui.Screen(formRequest(ui.Icon, content));
+    if (!answer) return answer.error();
+    answers.push_back(*answer);
+    return check(ui);
+  };
+  ASSERT_TRUE(runHomeLoop(ui_, actions));
+  // The recorder runs after the form, and only when the form was answered.
+  EXPECT_EQ(events_, (journal{"home", "form", "check", "home", "form", "home"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"pokračovať"}));
+  for (const screenRequest& request : screen_.shown()) EXPECT_EQ(request.Icon, screen_.shown()[0].Icon);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_FALSE(iconFolderLeft());
 }
 
 TEST_F(homeLoopTest, FailuresOfTheLoopItself) {
@@ -230,13 +340,16 @@
     SCOPED_TRACE("error box cannot be shown: both errors kept");
     testing::scriptedScreen screen;
     screen.answer("create");
-    ui_.Screen = screen.func();
+    ui_.Screen = journaled(screen);
+    events_.clear();
     dialogs_.boxResult = Error("zenity: exit status 255");
     // The flow fails first and then the box that should report it. The loop cannot go on unseen,
     // so it returns both messages, the flow's first, joined by a line break.
     const Result<> ran = runHomeLoop(ui_, recording(Error("Disk je plný")));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), "Disk je plný\nzenity: exit status 255");
+    // The failed box is the last thing that happens: no home screen follows it.
+    EXPECT_EQ(events_, (journal{"home", "create", "box"}));
     EXPECT_FALSE(iconFolderLeft());
   }
   {
@@ -285,6 +398,19 @@
   EXPECT_EQ(dialogs_.errors[0].Title, programTitle());
   EXPECT_EQ(dialogs_.errors[0].Text, "Grafické okno sa nepodarilo otvoriť: exit status 1");
   EXPECT_EQ(dialogs_.errors[0].OkLabel, "");  // the platform's own button
+  // One home screen per run; the box opens once the loop is over and has cleaned up.
+  EXPECT_EQ(events_, (journal{"home", "home", "box without icon folder"}));
+  EXPECT_FALSE(iconFolderLeft());
+}
+
+TEST_F(homeLoopTest, AFailedFlowIsNoFailureOfTheProgram) {
+  screen_.answer("create");
+  std::ostringstream err;
+  // The user has seen the failure in its box and closed the home screen afterwards, so the program
+  // ends well and has nothing to add on standard error.
+  EXPECT_EQ(runHome(ui_, recording(Error("Disk je plný")), err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(events_, (journal{"home", "create", "box", "home"}));
   EXPECT_FALSE(iconFolderLeft());
 }
 
